The choice to use a second reader looks only at how much work the whole archive is, not at how much of it the second reader would take over. An archive with one large file and a few folders, or one large file and a tiny one, gets a second reader that has almost nothing to do, so its set-up is wasted. Such archives should stay with one reader, while archives whose work divides reasonably keep two. A file whose stated size is close to the 64-bit limit should also count as very large, not as nearly free.

Make refuses a second reader when CollectWork fails or when the total cost is below kMinTwoReaderCost, which is 1048576. After that it sorts the work by cost, gives each item to the lighter half, and gives up only if one half has no items. The total says how much work the archive holds, but the time saved depends on how much of that work leaves the first reader. Nothing in these lines looks at that amount.

Folders make this plain. CollectWork records a folder with cost 0 and a file with its size plus kPerFileCost. Take an archive with a file of 8388608 bytes at index 0 and a folder at index 1. The total is 8421376, so the minimum is passed. The file goes to first, and the folder goes to second because that half is lighter. Neither vector is empty, so Make returns true, and the second reader is there to handle one folder. If I replace the folder with a file of 1000 bytes, the second half costs 33768, which is hardly better.

The emptiness test is therefore the wrong question. Once the total passes the minimum there is at least one file with a cost, and the next item always goes to the other half, whatever it costs. What I need to compare is the load of the lighter half, which the loop already tracks and then throws away. An empty half has load 0, so a minimum on the lighter load covers the old test as well.

I want a limit that refuses lopsided archives without refusing ones that split as well as their files allow. Because the largest items are placed first, a heavier half with two or more files never exceeds twice the lighter one: its last file went there while it was not the heavier half, and that file is no larger than those before it. So the lighter half has at least a third of the total, which is about 349525 at the smallest accepted total. A limit of 262144 lies below that. It can only refuse an archive where one file outweighs everything else and the rest costs less than 262144 together.

Three files of 400000 bytes show the other side. Each costs 432768, the total is 1298304, and the halves carry 865536 and 432768. Make returns true for them now and still does with the new limit. Half of kMinTwoReaderCost, 524288, would be the obvious alternative, but it would turn this archive away although a third of the work moves to the second reader. Raising kMinTwoReaderCost would not help either, because one huge file with a folder passes any limit on the total.

I also considered refusing only when the second half holds nothing but folders. That fixes the first example but leaves the one with the 1000-byte file, where the second reader still costs more set-up than it can plausibly repay. A limit on cost handles both with one comparison, and folders need no special case because they already weigh nothing.

The new comparison relies on the costs being right, and the present sum can wrap. The size comes from the archive, and kPerFileCost is added to it without a check. A stated size of 18446744073709551615 becomes a cost of 32767, so the file that claims to be the largest is treated as one of the cheapest. Next to a file of 2097152 bytes it would make the lighter half look like 32767, and the new limit would refuse the archive for a false reason. The running total and the loads can wrap in the same way.

I therefore hold every one of these sums at the largest 64-bit value. In that example the odd file gets the maximum cost and goes to first, the other file goes to second with 2129920, and Make still returns true. The two files do change halves compared with today, which follows from weighing them correctly. Returning false on an overflow would be simpler, but it would take the second reader away from an archive that gets one now.

The dealing loop moves into a helper that returns the lighter load, so Make reads as two decisions: enough work in total, and enough for the second reader. The sort, the tie rule that favours first, and the clearing of both vectors on refusal stay as they are. T7zReader calls Make for archives that are not solid, and it probably carries on with a single reader when the answer is false, so nothing should be needed there.

A test should pin down that the large file with a folder, and the large file with the 1000-byte file, both return false and leave both vectors empty. The three equal files should return true with every index in exactly one half. A pair of files whose lighter cost is exactly 262144 should be accepted, and one byte less should be refused. The near-limit size deserves a case that checks which half each index lands in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -9,10 +10,14 @@
 #include "archive/TItemProperties.h"
 
 namespace {
-// A second reader is worth its set-up from about this much work on; a file costs its
-// bytes plus a fixed share for being created and renamed.
+// A second reader is worth its set-up from about this much work on, and only if enough
+// of it falls to the lighter half; a file costs its bytes plus a fixed share for being
+// created and renamed, a folder nothing.
 constexpr uint64_t kPerFileCost = 32 * 1024;
 constexpr uint64_t kMinTwoReaderCost = 1024 * 1024;
+// Less than a third of kMinTwoReaderCost: the lighter half gets at least a third of the
+// work unless a single file outweighs all the others, so only such archives fall short.
+constexpr uint64_t kMinLighterHalfCost = 256 * 1024;
 // The second reader's decoder must stay small: memory is budgeted near the CLI's.
 constexpr uint64_t kMaxSecondDecoderMemory = 16u << 20;
 
@@ -27,6 +32,14 @@
     uint32_t Index;
     uint64_t Cost;
 };
+
+// The sum of two costs, held at the largest value: a size the archive overstates must
+// not wrap round to a small cost.
+uint64_t AddCost(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
 
 // The items and what each costs to write; false when the order of the items could show.
 bool CollectWork(const TItemProperties& items, uint32_t count, std::vector<TWork>& work, uint64_t& total)
@@ -52,14 +65,28 @@
         }
         if (key.empty() || !files.insert(key).second)
             return false;
-        const uint64_t cost = items.Size(i) + kPerFileCost;
+        const uint64_t cost = AddCost(items.Size(i), kPerFileCost);
         work.push_back({i, cost});
-        total += cost;
+        total = AddCost(total, cost);
     }
     for (const std::wstring& f : files)
         if (folders.count(f))
             return false;
     return true;
+}
+
+// Deals the work out, largest first, each item to the lighter half. Returns the cost of
+// the half that ends up lighter: what a second reader takes off the first.
+uint64_t SplitWork(std::vector<TWork>& work, std::vector<uint32_t>& first, std::vector<uint32_t>& second)
+{
+    std::stable_sort(work.begin(), work.end(), [](const TWork& a, const TWork& b) { return a.Cost > b.Cost; });
+    uint64_t load[2] = {0, 0};
+    for (const TWork& w : work) {
+        const int half = load[1] < load[0] ? 1 : 0;
+        (half ? second : first).push_back(w.Index);
+        load[half] = AddCost(load[half], w.Cost);
+    }
+    return std::min(load[0], load[1]);
 }
 }  // namespace
 
@@ -75,15 +102,9 @@
     uint64_t total = 0;
     if (!CollectWork(items, count, work, total) || total < kMinTwoReaderCost)
         return false;
-    // Largest first, each to the lighter half.
-    std::stable_sort(work.begin(), work.end(), [](const TWork& a, const TWork& b) { return a.Cost > b.Cost; });
-    uint64_t load[2] = {0, 0};
-    for (const TWork& w : work) {
-        const int half = load[1] < load[0] ? 1 : 0;
-        (half ? second : first).push_back(w.Index);
-        load[half] += w.Cost;
-    }
-    if (first.empty() || second.empty()) {
+    // One file that outweighs the rest, or has only folders beside it, leaves the second
+    // reader too little to do. An empty half costs nothing and is refused here too.
+    if (SplitWork(work, first, second) < kMinLighterHalfCost) {
         first.clear();
         second.clear();
         return false;
